When a calibration wizard test imports a data file and the wizard does not reach its last page, the recorded failure says only "last page" or repeats the failed C++ condition. It does not say where the wizard stopped or why, so finding the cause means rerunning the test under a debugger. The failure should name the page the wizard is on, give the error text if that is the error page, and say whether Next is enabled if it is still on the data-file page. The whole message should be readable in the test output. The tests must accept and reject the same wizard behaviour as today.

The modal scripts cannot use QCOMPARE to end the test, so they go through `Fail`, which keeps the first failed check as a fixed text in `failure`. For the check that an import leads to the last page, that text is "last page" in three places. In the fourth it is the condition itself, `wizard->wizard->ActivePage() != wizard->pgLast`. Both say what was expected, and neither says what happened instead.

This check matters more than most because `Next()` does the real work at that point: it imports the file and computes the thresholds. Several different faults therefore end in the same message. The import may be refused, the calibration may fail, or Next may do nothing because the data-file page does not enable it. In the first two cases the wizard already holds the explanation in `lblErrorText`, but the script returns and the explanation is lost when the wizard goes away.

Suppose a regression makes the engine reject the export in `finishedCalibrationIsHeldAsStored`, where every curve crosses at cycle 25. Today `failure` becomes "last page". With the new check it becomes "not on the last page but on the error page: " followed by the label's HTML, which carries the engine's reason. Now suppose the file is not accepted by the data-file page at all, so `Next()` has no effect. Today the text is again "last page", whereas the new text is "not on the last page but on the data-file page, Next disabled". The two faults can then be told apart from the output alone.

I put this into one check, `OnTheLastPage`, with the description of the current page in `PageShown`. Extending the literal at each call would not help, because the useful part is only known at run time. I could also give `Fail` a wizard parameter, but most of its checks are not about pages, and its signature would get heavier for all of them. `OnTheLastPage` still records through `Fail`, so the rule that the first failure wins stays in one place. `Fail` takes a `const char*` and decodes it as UTF-8, so I pass the text with `qUtf8Printable` rather than `qPrintable`, which uses the local encoding.

The error page's text can be long, since it is HTML with an image tag and possibly several lines from the engine. QCOMPARE probably shortens long strings when it prints them, so relying on `failure` alone could cut off the reason. For that case the check also writes the whole text with `qWarning`, which goes to the test output at the moment of failure. I keep the HTML as it is instead of converting it to plain text: it is the form in which these tests compare label texts, and a conversion could hide an escaping fault.

`PageShown` covers the instrument, data-file and error pages by name and has a fallback for anything else, including a null page, so the diagnostic cannot crash the test it is meant to explain. The last page needs no name there, because `OnTheLastPage` returns before asking. For the data-file page I test `wbNext` in `EnabledButtons()`, since `TWizard` only acts on a button that is enabled on the active page.

The pass condition does not change: it is still that `ActivePage()` equals `pgLast`. A successful run records nothing and prints no warning. The scripts return 0 at the same points as before, and `ClickedToTheLastPage` still returns true only on the last page, so the scripts that use it get the better message without any change of their own.

I add no separate test case, because the new text appears only when one of these tests fails, and a case that fails on purpose would need to bypass the fixture's own `failure` check. It can be checked by hand by temporarily changing the crossing cycle in one of these exports from 25 to 34, which the engine should reject as a late Ct. The output should then name the error page and give its text. That temporary value must not stay in the file.

@@ -77,6 +77,33 @@
         return bad;
     }
 
+    // The page the wizard is on, when it is not the last one: the error page
+    // with its text, the data-file page with whether it enables Next.
+    static QString PageShown(const TfrmCalibrationWizard* wizard)
+    {
+        const TWizardPage* page = wizard->wizard->ActivePage();
+        if (page == wizard->pgInstrument) return QStringLiteral("the instrument page");
+        if (page == wizard->pgDataFile) {
+            const bool next = (page->EnabledButtons() & wbNext) != 0;
+            return next ? QStringLiteral("the data-file page, Next enabled")
+                        : QStringLiteral("the data-file page, Next disabled");
+        }
+        if (page == wizard->pgError) return QStringLiteral("the error page: ") + wizard->lblErrorText->Html();
+        return QStringLiteral("an unknown page");
+    }
+
+    // Whether the wizard is on the last page; if not, the failure tells where
+    // it is instead. The text also goes whole to the test's output, as
+    // QCOMPARE may cut a long one short.
+    bool OnTheLastPage(const TfrmCalibrationWizard* wizard)
+    {
+        if (wizard->wizard->ActivePage() == wizard->pgLast) return true;
+        const QString what = QStringLiteral("not on the last page but on ") + PageShown(wizard);
+        qWarning("%s", qUtf8Printable(what));
+        Fail(true, qUtf8Printable(what));
+        return false;
+    }
+
     PTInstrument AddInstrument(const std::wstring& name)
     {
         auto created = std::make_shared<TInstrument>(name, TXDatabase::Instance()->GetStdInstrumentByRowid(ZktStdInstrument));
@@ -110,7 +137,7 @@
         if (Fail(!QTest::qWaitForWindowActive(wizard), "the wizard is not active")) return false;
         wizard->edDataFile->SetFileName(file);
         ClickThroughWindow(wizard->wizard->Button(wbNext));
-        return !Fail(wizard->wizard->ActivePage() != wizard->pgLast, "last page");
+        return OnTheLastPage(wizard);
     }
 
     static int StoredCalibrationRows()
@@ -159,7 +186,7 @@
             TfrmCalibrationWizard* wizard = Wizard(form);
             wizard->edDataFile->SetFileName(file);
             wizard->wizard->Next();
-            if (Fail(wizard->wizard->ActivePage() != wizard->pgLast, "last page")) return 0;
+            if (!OnTheLastPage(wizard)) return 0;
             seen = FinishWizardOnBusyDisk(wizard->wizard, wizard->btPrev, *database_syncs, ini);
             folder = LoadLastFolder(wizard->edDataFile);
             return 0;
@@ -195,7 +222,7 @@
             wizard->edDataFile->SetFileName(file);
             if (Fail(!(wizard->pgDataFile->EnabledButtons() & wbNext), "!(wizard->pgDataFile->EnabledButtons() & wbNext)")) return 0;
             wizard->wizard->Next();
-            if (Fail(wizard->wizard->ActivePage() != wizard->pgLast, "wizard->wizard->ActivePage() != wizard->pgLast")) return 0;
+            if (!OnTheLastPage(wizard)) return 0;
             if (Fail(!wizard->btPrev->isEnabled(), "!wizard->btPrev->isEnabled()")) return 0;
             SaveShot(wizard, QStringLiteral("calibration_wizard_last"));
             if (Fail(wizard->edCalibrationName->text() != QStringLiteral("Calibrated from calibration run.csv"), "wizard->edCalibrationName->text() != QStringLiteral(\"Calibrated from calibration run.csv\")")) return 0;
@@ -353,7 +380,7 @@
             TfrmCalibrationWizard* wizard = Wizard(form);
             wizard->edDataFile->SetFileName(file);
             wizard->wizard->Next();
-            if (Fail(wizard->wizard->ActivePage() != wizard->pgLast, "last page")) return 0;
+            if (!OnTheLastPage(wizard)) return 0;
             wizard->wizard->Finish();
             return 0;
         });
